The race child accepts commands whose numeric arguments are not numbers. "die 5x" is answered "ok", yet the child never dies, so a test of a killed program can go on without its kill. "scrap" with an unreadable line id or quantity passes 0 to the books and gets a refusal about something else. Such commands should be refused with a text naming the bad input, and well-formed commands should keep their answers.

RunOnItself adds command[1].toLongLong() to statementsRun and answers "ok" without asking whether the conversion worked. QString::toLongLong gives 0 for text that it cannot read, so a malformed number is the same as "die 0". The comment there already says that "die 0" sets a count already reached and has no effect. Suppose statementsRun is 40. "die 5" sets dieAtStatement to 45, as intended. "die 5x" sets it to 40, and the next statement already raises the counter to 41, so the two never meet. The parent reads "ok" and believes that a death is planned. It even loses a death planned by an earlier command, because dieAtStatement is overwritten.

Scrap has the same cause with a milder result. For "scrap 12 1,5", toDouble fails on the comma and RecordAssemblyScrap receives a quantity of 0. Its header says that 0 is refused, so the answer is a refusal, but one about the quantity rule and not about the typing error. For "scrap x12 2" the line id becomes 0. A test that expects a refusal would then pass for the wrong reason. Both conversions can report failure through their bool pointer, so I check that and stop before anything is planned or booked.

In Scrap, I show the complaint with ShowMsg and return false, just as the refusal from RecordAssemblyScrap is handled, so the text reaches the parent in the usual way. RunOnItself is different, because it returns a finished answer and AnswerRaceCommand returns any non-empty one directly. I could return an empty string for a malformed "die" and let Run turn it down, but the refusal would then carry no reason. I prefer one small function that builds the "refused" line from a text, used by RunOnItself and by the end of AnswerRaceCommand. The encoding then stays in one place, and TRaceChild::RefusalText decodes both answers alike.

I reject only text that the conversion itself cannot read. "die 0" and negative numbers are still answered "ok" and plan no death that can occur, because a caller may use "die 0" to call off a planned one. "die 2.5" is now refused, since toLongLong reads whole numbers only, and so is a number too large for qint64. A refused "die" leaves dieAtStatement alone, so an earlier plan stays in force. "unscrap" is not affected, because it returns before the numbers are read and its arguments are a document number and a product code.

A test should send "die 5x" and expect an answer starting with "refused" whose decoded text contains "5x", then send "count" to see that the child still answers. Another should plan a death with a valid number, send a malformed "die", and check that the child still dies at the statement first planned. For "scrap", a bad line id and a bad quantity each need a case that checks the text, since the refusal alone proves little. The callers that send proper numbers should see no difference.

@@ -188,7 +188,18 @@
         RemoveAssemblyScrap(command[1], command[2]);
         return true;
     }
-    const QString refusal = RecordAssemblyScrap(command[1].toLongLong(), command[2].toDouble());
+    bool lineRead = false;
+    bool quantityRead = false;
+    const qint64 lineId = command[1].toLongLong(&lineRead);
+    const double quantity = command[2].toDouble(&quantityRead);
+    // Unreadable text converts to 0, which the books would refuse for a reason of their own and so
+    // hide the mistake in the command.
+    if (!lineRead || !quantityRead) {
+        ShowMsg(QStringLiteral("scrap needs a line id and a quantity, not: ") + command[1] + QLatin1Char(' ')
+                + command[2]);
+        return false;
+    }
+    const QString refusal = RecordAssemblyScrap(lineId, quantity);
     if (!refusal.isEmpty())
         ShowMsg(refusal);
     return refusal.isEmpty();
@@ -210,13 +221,26 @@
     return 0;
 }
 
+// The answer line of a refusal. Base64 keeps text with line breaks and Chinese characters on one
+// plain line, which the parent's line-by-line reading needs.
+QString RefusalAnswer(const QString& text)
+{
+    return QStringLiteral("refused ") + QString::fromLatin1(text.toUtf8().toBase64());
+}
+
 // The answer to a command about the child itself ("die <n>", "count"); empty for any other.
 QString RunOnItself(const QStringList& command)
 {
     if (command.size() == 2 && command[0] == QLatin1String("die")) {
+        bool read = false;
+        const qint64 statements = command[1].toLongLong(&read);
+        // Unreadable text converts to 0, and an "ok" would then come from a child that never dies.
+        // A death planned earlier stays planned.
+        if (!read)
+            return RefusalAnswer(QStringLiteral("die needs a whole number, not: ") + command[1]);
         // Counted from now: after 40 statements "die 5" sets 45, so four more run and the fifth
-        // does not. "die 0" sets a count already reached and has no effect.
-        dieAtStatement = statementsRun + command[1].toLongLong();
+        // does not. "die 0" sets a count already reached and kills at no statement.
+        dieAtStatement = statementsRun + statements;
         return QStringLiteral("ok");
     }
     // Answering runs no statement, so the difference between two counts is what the commands
@@ -314,9 +338,8 @@
     }
     if (done)
         return QStringLiteral("ok");
-    // Base64 keeps text with line breaks and Chinese characters on one plain line, which the
-    // parent's line-by-line reading needs. Notices shown by a command that succeeded are not sent.
-    return QStringLiteral("refused ") + QString::fromLatin1(shown.join(QLatin1Char('\n')).toUtf8().toBase64());
+    // Notices shown by a command that succeeded are not sent.
+    return RefusalAnswer(shown.join(QLatin1Char('\n')));
 }
 
 int RunRaceChild()
